When a couple already in the registry is registered again, the spouse is often duplicated. If the spouse's values carry only a name, or a new address, or a CPF the record did not have yet, a second record appears beside the one already linked to the holder. The engineer is left with two halves of one person.

The spouse already linked with the holder should be recognised by name and updated, also when the holder comes up twice in one registration or an erased person bore that name. A contradicting CPF or RG must still give a separate person.

Every registration of a person goes through registrar, which asks pessoaDosValoresGuardada for the stored record the values describe. That function has two ways to find one. Either the matcher ties a record to the values as Certa, or a namesake that the matcher neither ties nor sets apart is accepted, but only when its record holds the same values and nothing more. Otherwise the result is null, and a new person is created unless an erasure describes the values.

That caution is right for a stranger's name, because rural families share names. It is too strict for a spouse. When registrarCasal registers the spouse, it already knows who the holder is, and the holder's record may already point at a spouse of that very name. Nothing passes this fact on: the spouse call gives the holder's identifier only inside tomadas, which is a list of records to avoid.

Take Rui, registered with a valid CPF, and his wife Eva, known by name and linked to him. A later document gives Rui's CPF and Eva's name with her own valid CPF. Rui is tied as Certa. For Eva the matcher finds a name in common and a CPF on one side only, so it answers SoONome. Her record has no CPF, so it does not hold the same values. Under the present lines the lookup returns null and a second Eva is created with the CPF. With the new lines, Rui's link leads to the first Eva, the evidence is SoONome, her stored digits are empty, and the CPF goes into her own record.

The reverse order fails in the same way. If Eva's record has a CPF and the next row brings only her name, the stored values exceed the row's values, so the namesake is refused again. A changed address probably has the same effect, since a spouse shares the holder's address and the comparison covers the person fields.

I prefer to treat the marriage as a second piece of evidence inside this lookup rather than relax the comparison for namesakes. Accepting a namesake that merely has fewer or more values would write one person's data into another's record, which the comment on pessoaDosValoresGuardada explicitly rules out. A name together with an existing link to the same holder is a much narrower claim. Changing the matcher itself is not an option either, because it compares two sets of values and knows nothing about links between registry records.

The order of the lookup matters. Certa stays first, so a CPF held by some other record still decides. The linked spouse comes next, before the search for a namesake with the same values. If an unlinked Eva happened to hold exactly the row's values, the marriage to Rui would still be the better reason to choose the linked one. For a holder's own values there is no holder to start from, so an empty identifier skips this step and the lookup gives the same answer as today.

I only trust a link that both records keep. When someone is registered with a new partner, the former partner's record may still point back at that person, so a link kept on one side may describe an old marriage. The helper therefore requires that the holder names the spouse and that the spouse names the holder. Otherwise it returns null and the search for a namesake with the same values goes on as before.

The evidence must be exactly SoONome. Contraria covers two valid CPFs with none in common, and also two different RGs under one name, so those still lead to a separate person. Nenhuma covers a different name, which is what a remarriage normally looks like. Certa with the linked record has already been answered by the matcher before the helper is asked.

One case slips past the matcher. It only knows valid CPF and CNPJ numbers, so a mistyped CPF in the new values counts as no number at all, and the evidence would be SoONome. Since registrar writes non-empty values into the record it finds, the mistyped number would replace Eva's good one. The helper therefore compares the raw digits too: when both sides have some and they differ, the linked record is not used. If the stored side or the incoming side has no digits, there is nothing to lose.

The list tomadas also needs a decision. It keeps two rows of one name from collapsing into one record, and the linked spouse will usually be in it when the same holder appears on a second card. In that case the row names the same holder's spouse again, so the marriage is the evidence that the comment asks for, and I let the record be taken again. Two different holders named José, each with a wife named Maria, are unaffected, because each holder leads only to his own link.

There is one consequence for erasures under the LGPD. The erasure check runs only when no stored person was found. A spouse who is still linked but shares a name with someone erased can currently be left out and counted in excluidas when the values differ from the record. That spouse is now found first and updated, which agrees with the existing rule that only a person the registry no longer holds stays erased. An erased spouse is not brought back this way, since the helper needs a record that still exists.

Tests should register a couple twice and check that the number of people stays at two and that both links keep their identifiers: once with a CPF arriving later, once with only the name on the second pass, and once with a new address. A holder repeated on two cards of one registrarCartoes call should also leave one spouse record. On the other side, a different valid CPF, a mistyped CPF against a stored one, a different RG and a link kept by only one of the two should each still give a new record. No public signature changes, so registrarPessoa only has to say that its values are nobody's spouse.

@@ -143,37 +143,69 @@
 
 namespace {
 
+// The spouse the registry already links to the holder titular, when the
+// values bring that spouse's name and the matcher sets nothing against it
+// (SoONome): the name and the marriage together say who it is, though the
+// name alone would not. The link must stand on both records: one kept by a
+// single side may be an old marriage. A CPF/CNPJ of other digits than the
+// stored one is refused here, since the matcher passes over a number that
+// fails its check digits, and a mistyped one would replace a good one.
+// Null when titular is empty or has no such spouse.
+PessoaCad* conjugeJaLigado(Cadastro& cadastro, const QString& titular, const QMap<QString, QString>& valores)
+{
+    const PessoaCad* dono = titular.isEmpty() ? nullptr : cadastro.pessoa(titular);
+    if (!dono || dono->conjuge.isEmpty())
+        return nullptr;
+    PessoaCad* conjuge = cadastro.pessoa(dono->conjuge);
+    if (!conjuge || conjuge->conjuge != titular)
+        return nullptr;
+    const QString guardado = soDigitos(conjuge->cpf());
+    const QString trazido = soDigitos(valores.value(QStringLiteral("cpf")));
+    if (!guardado.isEmpty() && !trazido.isEmpty() && guardado != trazido)
+        return nullptr;
+    const Evidencia e = evidencia(pessoaDosValores(conjuge->dados), pessoaDosValores(valores));
+    return e == Evidencia::SoONome ? conjuge : nullptr;
+}
+
 // The stored person the values are about, by the one matcher of people:
-// the first record it ties to them (Certa). Else a namesake it neither ties
-// nor sets apart (SoONome), but only one whose record holds the same values
-// and nothing more: the same row brought again, to which nothing is written
-// but its use. A name alone never writes one person's values into
-// another's record, nor gives a row another's record that knows more of
-// its person. A record an earlier row of the same registration took
-// (tomadas) is taken again only when tied: two rows of one name are two
-// people unless evidence says otherwise. Null: someone the registry does
-// not hold yet.
+// the first record it ties to them (Certa). Else, for the values of a
+// spouse, the one already linked to their holder conjugeDe
+// (conjugeJaLigado); conjugeDe is empty for anyone else's values. Else a
+// namesake it neither ties nor sets apart (SoONome), but only one whose
+// record holds the same values and nothing more: the same row brought
+// again, to which nothing is written but its use. A name alone never
+// writes one person's values into another's record, nor gives a row
+// another's record that knows more of its person. A record an earlier row
+// of the same registration took (tomadas) is taken again only when tied or
+// linked so: two rows of one name are two people unless evidence says
+// otherwise. Null: someone the registry does not hold yet.
 PessoaCad* pessoaDosValoresGuardada(Cadastro& cadastro, const QMap<QString, QString>& valores,
-                                    const QStringList& tomadas)
+                                    const QStringList& tomadas, const QString& conjugeDe)
 {
     std::vector<size_t> homonimas;
     if (const std::ptrdiff_t k = cadastro.indiceDasPessoas().pessoaAchada(valores, &homonimas); k >= 0)
         return &cadastro.pessoas[size_t(k)];
+    if (PessoaCad* ligado = conjugeJaLigado(cadastro, conjugeDe, valores))
+        return ligado;
     return homonimaDeMesmosValores(cadastro, homonimas, valores, tomadas);
 }
 
 // registrarPessoa, saying in excluida whether the values were left out for
-// describing someone erased under the LGPD.
+// describing someone erased under the LGPD. conjugeDe is the identifier of
+// the holder whose spouse the values describe, empty when they are not a
+// spouse's.
 QString registrar(Cadastro& cadastro, const QMap<QString, QString>& valores, const QString& origem,
-                  const QDate& conferido, const UsoCadastro& uso, const QStringList& tomadas, bool* excluida)
+                  const QDate& conferido, const UsoCadastro& uso, const QStringList& tomadas,
+                  const QString& conjugeDe, bool* excluida)
 {
     *excluida = false;
     const QString nome = valores.value(QStringLiteral("nome")).trimmed();
     const QString cpf = valores.value(QStringLiteral("cpf")).trimmed();
     if (nome.isEmpty() && soDigitos(cpf).isEmpty())
         return QString();
-    PessoaCad* pessoa = pessoaDosValoresGuardada(cadastro, valores, tomadas);
-    // Someone the engineer registered again by hand is found above; only a
+    PessoaCad* pessoa = pessoaDosValoresGuardada(cadastro, valores, tomadas, conjugeDe);
+    // Someone the engineer registered again by hand is found above, and so
+    // is a linked spouse who only shares the name of someone erased; only a
     // person the registry no longer holds stays erased.
     if (!pessoa && cadastro.exclusaoDe(cpf, nome)) {
         *excluida = true;
@@ -196,7 +228,7 @@
                         const QDate& conferido, const UsoCadastro& uso)
 {
     bool excluida = false;
-    return registrar(cadastro, valores, origem, conferido, uso, {}, &excluida);
+    return registrar(cadastro, valores, origem, conferido, uso, {}, {}, &excluida);
 }
 
 QString registrarImovel(Cadastro& cadastro, int tipo, const QMap<QString, QString>& valores,
@@ -243,7 +275,7 @@
                      const QDate& conferido, const UsoCadastro& uso, const QStringList& tomadas = {})
 {
     bool excluida = false;
-    const QString titular = registrar(cadastro, valores, origem, conferido, uso, tomadas, &excluida);
+    const QString titular = registrar(cadastro, valores, origem, conferido, uso, tomadas, {}, &excluida);
     if (titular.isEmpty())
         return {QString(), QString(), excluida ? 1 : 0};
     const QMap<QString, QString> valoresConjuge = valoresDoConjuge(valores);
@@ -262,8 +294,10 @@
     UsoCadastro usoConjuge = uso;
     if (!usoConjuge.papel.isEmpty())
         usoConjuge.papel += QStringLiteral(" (cônjuge)");
-    const QString conjuge =
-        registrar(cadastro, valoresConjuge, origem, conferido, usoConjuge, tomadas + QStringList{titular}, &excluida);
+    // The holder goes along: a spouse it is already linked to is updated,
+    // not registered a second time for being known by the name alone.
+    const QString conjuge = registrar(cadastro, valoresConjuge, origem, conferido, usoConjuge,
+                                      tomadas + QStringList{titular}, titular, &excluida);
     // An erased spouse is not linked again: the holder keeps what it had.
     if (conjuge.isEmpty())
         return {titular, QString(), excluida ? 1 : 0};
